On Linux, the open dialog can start in the wrong folder after a list is chosen whose file or folder name holds a backslash or a line break character. The remembered folder should lead back to where the list was. Where the path cannot be kept on one line, the closest parent folder that fits should be remembered instead. Backslash-separated paths such as "C:\Lists\disk1.csv" must keep working.

folderOfChosenPath walks back to the last '/' or '\\', whatever kind of path it gets. On Linux a backslash is an ordinary character in a name, so "/home/a/run\1.csv" stops after the backslash and gives "/home/a/run" instead of "/home/a". That folder normally does not exist, and dialogStartFolder then falls back to the home folder. If it does exist, the dialog opens somewhere unrelated.

The two functions around the state file lose characters as well. writeLastFolder puts the folder in front of "\r\n" without looking for an LF inside it, while readLastFolder truncates at the first LF. A list in "/d/a\nb" (with a real LF in the folder name) is therefore read back as "/d/a", which is a different folder. The reader then chops CRs in a loop, although its comment speaks only of the CR of the CR LF ending. A folder "/d/odd\r" is stored with two CRs before the LF, and both are dropped, which leaves "/d/odd".

For the separator I decide by the start of the path: one that begins with '/' is split at '/' alone, and any other path is still split at both characters. Dropping the backslash altogether would be simpler, but a test expects "C:\Lists" for "C:\Lists\disk1.csv", so that form has to survive. A platform #ifdef would break the same expectation on Linux. With the new rule "/home/a/run\1.csv" gives "/home/a", and "/list\1.csv" gives "/" through the existing root case, where today it gives "/list". Paths that start with a backslash are split as before.

For the LF I do not want to escape anything, because the file is a single plain line and existing files must read the same. Refusing to write would leave an older, unrelated folder in place and report a problem the user cannot act on. Cutting the folder at its first LF and passing the rest through folderOfChosenPath gives the closest parent without an LF: "/d/a\nb" becomes "/d", and a folder "/\nb" becomes "/". No loop is needed, since everything before the first LF is already free of one. In the reader, a single check for one trailing CR is enough. Once the line is cut at the first LF it holds no LF, so testing for '\n' there does nothing, and a line ending in CR LF or in a bare LF still reads as it does now.

Tests should pin down the backslash cases for folderOfChosenPath beside the existing "C:\Lists" and "/" expectations. For the state file, a round trip through writeLastFolder and readLastFolder should return "/d/odd\r" unchanged for a list in that folder, and "/d" for a list in "/d/a\nb" or in a folder below it. An ordinary folder should still be stored as its UTF-8 text followed by "\r\n". The signatures and the reported problems stay as they are, so callers need no change.

@@ -21,11 +21,17 @@
 
 QString folderOfChosenPath(const QString &path)
 {
-    // Walks back to just past the last '/' or '\\': "/home/a/list.csv" stops at 8 and gives
+    // A path that begins with '/' is split at '/' alone: a '\\' in it is an ordinary character of
+    // a name, so "/home/a/run\\1.csv" gives "/home/a". Any other path is split at both.
+    const bool slashOnly = path.startsWith(u'/');
+    const auto isSeparator = [slashOnly](QChar c) {
+        return c == u'/' || (!slashOnly && c == u'\\');
+    };
+    // Walks back to just past the last separator: "/home/a/list.csv" stops at 8 and gives
     // "/home/a"; "/list.csv" stops at 1, where dropping the separator would leave nothing;
     // "list.csv" stops at 0.
     qsizetype cut = path.size();
-    while (cut > 0 && path.at(cut - 1) != u'/' && path.at(cut - 1) != u'\\')
+    while (cut > 0 && !isSeparator(path.at(cut - 1)))
         --cut;
     if (cut == 0)
         return path;
@@ -43,12 +49,12 @@
     if (!read.ok())
         return {};
     // Only the first line counts; after cutting at the first LF, the CR of a CR LF ending is still
-    // there and is chopped.
+    // there and is chopped. A CR before that one belongs to the folder's name and stays.
     QByteArray line = read.bytes;
     const qsizetype end = line.indexOf('\n');
     if (end >= 0)
         line.truncate(end);
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    if (line.endsWith('\r'))
         line.chop(1);
     // Bytes that are not valid UTF-8 are read as Latin-1 instead, so any content gives some folder
     // text; whether it exists is judged by dialogStartFolder.
@@ -72,9 +78,16 @@
 {
     StateFileProblem written = StateFileProblem::Failed;
     // The data folder is made first; if that fails nothing is written and the result is Failed.
-    if (ensureStateFolder(dataFolder, {}))
+    if (ensureStateFolder(dataFolder, {})) {
+        QString folder = folderOfChosenPath(chosenPath);
+        // The file keeps one line, so a folder with an LF in its path is stored as its closest
+        // parent without one: "/d/a\nb" would be read back as "/d/a", and is written as "/d".
+        const qsizetype lineFeed = folder.indexOf(u'\n');
+        if (lineFeed >= 0)
+            folder = folderOfChosenPath(folder.left(lineFeed));
         written = writeStateFile(QDir(dataFolder).filePath(QString::fromUtf16(LastFolderFileName)),
-                                 QByteArray(folderOfChosenPath(chosenPath).toUtf8() + "\r\n"));
+                                 QByteArray(folder.toUtf8() + "\r\n"));
+    }
     if (problem)
         *problem = written;
     return written == StateFileProblem::None;
